Several window polling tests pass even when the poll is wrong, so regressions can slip through. The held Mix knob is only checked against one exact value. Trip depths and the two sync switches always change together, so crossed wiring goes unnoticed. The limiter light is already dark before Bypass is switched off, and only one sequencer step is looked at. The LFO box is never seen catching up after its hold-off. Please make these checks able to fail for the right reason, and let the Trip row checks run to a normal result without a display.

The weakest check here is the one for a held knob. The test sets Mix to 0.3f, marks the knob as held, polls, and then expects the knob's value to differ from 0.3. That only excludes one exact double. 0.3f widened to double is about 0.300000012, so a poll that copies the parameter straight into the held knob probably still satisfies `EXPECT_NE`. A poll that moves the knob to any unrelated value certainly satisfies it.

What the test means to say is that the knob does not move. To say that, it needs a known starting value that is far from the value the parameter is given later. I first set Mix to 0.8f, poll, and assert that the knob shows 0.8 within 1e-6. I keep the exact double as `shownWhenTaken`, hold the knob and set the parameter to 0.3f. After the next poll the knob must still equal `shownWhenTaken`. A poll that ignores the hold gives about 0.3 against 0.8 and fails clearly.

The same test sets step 6 and looks only at button 6. A poll that lights every step button from that one flag passes. I clear all the step flags first, because I do not want to rely on their defaults, and then set step 6. After the poll I compare every button with `i == 6`, so the message names the step that is wrong. The later check that step 6 goes dark again stays as it is.

The next problem is shared inputs. In the first Trip test a single `depth` goes to both `tripJitterFreq` and `tripFeedback`. If the poll decided about the Feedback knob from the Jitter Freq depth, each of the four cases would still agree with it, because the two depths are never different. I give each case a depth for each knob, and I state for each knob whether the modulation is shown instead of deriving `feedbackShown` from a formula.

Two of the cases then tell the depths apart. With only Jitter Freq at 0.8 and Feedback at 0.5, the knobs must read 0.7 and 0.2. With the depths the other way round, they must read 0.2 and 0.6. A poll that reads the wrong depth for Feedback shows 0.6 in the first of these and fails. The four existing combinations stay with the results they have now, including the section-off case, where Feedback still shows its modulation.

The row test for Freq Shifter Hz, the two harmonics and Noise has the same gap. It moves all the depths to 0.5 together and expects 0.2 everywhere. I keep that check and follow it with a pass in which one row at a time has a depth of 0.8 while the others stay at 0.5. Every switch is on by then, so the depth alone decides. This mirrors the way the test already turns on each switch alone.

That extra pass changes the state the held-mouse part starts from, and this matters. After the last round Noise is the row with a depth, and the following code would build on whatever the loop happened to leave. The held-mouse part also calls `GTEST_SKIP` in the middle of the row test. On a machine without a display, the row checks run and the whole test is then reported as skipped. Both points lead me to give the held knob a test of its own, which skips at its start and sets up its own state.

In that test Harmonic 2nd starts at 0.2 with its switch on and a depth of 0.5, and a poll confirms that the knob shows 0.2. Then the depth goes to 0.8 with no poll in between, so the knob is taken while it still shows the old value and the modulated value of 0.62 is waiting. If the modulation were already on the knob, a poll that wrote 0.62 again would change nothing, and the check would say little.

The comment above the present test promises that a held knob shows neither the modulated value nor the parameter's. Only the first half is exercised: while Trip modulates, the poll has no reason to use the parameter value of 0.9. I therefore switch Trip off while the button is still down, poll again, and expect the same value. Then I switch Trip back on before the release, so the final expectation of 0.62 remains valid.

The limiter light has a different flaw. The bypass check expects the light at 0.0, but the loop before it ends on a case with the limiter off, so the light is dark already. A poll that forgot about Bypass for the light would pass. I turn the limiter on and poll with the level left at 0.5. I then assert a meter of 0.5 and a light of (0.5 - 0.0707) * 1.2832028, about 0.551. Only after that does Bypass go off, and the existing 0.0 check then shows that Bypass put the light out.

The sync test sets `tripSync` and `sequencerSync` from one bool. If the two switches were crossed, both knobs would still get an interval of 0.04 when synced and their free interval otherwise. I keep the present sequence of both on, both off, both on, and add the two mixed states. With Trip Sync off and Sequencer Sync on, the speed knob must go back to 1.0 / `getNumSteps()` while the rate knob stays at 0.04. A crossed poll gets both wrong.

The order of those cases is deliberate. The window remembers the sync state it last applied to each knob, with both starting as off, so an off state as the first case might find an interval that the poll has never set. Starting with both on means that every later off state is a real change.

For the LFO box, the present test shows that the wave stays at 7 while the hold-off timer runs, but it says nothing about the phase and stops there. A box that never followed its parameters again after the first hold-off would pass. I change the phase to 0.25 as well, and expect wave 7 and the old phase during the hold-off. After `stopTimer` and another poll, I expect wave 0 and a quarter of a cycle. I allow 1e-5 on that last phase, because the value goes through the parameter's range conversion.

I considered putting a tolerance on the `EXPECT_NE` check and leaving the other tests alone, but the cause is the same throughout: the inputs do not separate a right poll from a wrong one. Each new expectation follows from behaviour that the tests' comments or the headers already describe, so none of them should need a change in the program. The row test gets a new name because it no longer covers the held knob, so any test filter that uses the old name has to follow.

@@ -40,15 +40,26 @@
 // and the steps from the processor's step flags.
 TEST_F (WindowPolling, CopiesValuesButLeavesAHeldKnobAlone)
 {
+    // A known value far from the one the parameter gets while the knob is held.
+    set (processor.mix, 0.8f);
+    window.pollProcessor();
+    const auto shownWhenTaken = window.mixKnob.getValue();
+    ASSERT_NEAR (shownWhenTaken, 0.8, 1e-6);
+
+    for (auto& step : processor.sequencerSteps)
+        step = 0;
+
     set (processor.mix, 0.3f);
     set (processor.jitter, 1.0f);
     processor.sequencerSteps[6] = 1;
     window.mixKnob.mouseHeld = true;
     window.pollProcessor();
 
-    EXPECT_NE (window.mixKnob.getValue(), 0.3) << "a held knob is left alone";
+    EXPECT_EQ (window.mixKnob.getValue(), shownWhenTaken) << "a held knob is left alone";
     EXPECT_TRUE (window.jitterButton.getToggleState());
-    EXPECT_TRUE (window.stepButtons[6].getToggleState());
+
+    for (size_t i = 0; i < window.stepButtons.size(); ++i)
+        EXPECT_EQ (window.stepButtons[i].getToggleState(), i == 6) << "step " << i;
 
     window.mixKnob.mouseHeld = false;
     window.pollProcessor();
@@ -63,39 +74,46 @@
 // section is on and its depth is not zero, and its own value otherwise.
 TEST_F (WindowPolling, TripModulatedKnobsShowTheModulatedValue)
 {
-    struct Case { const char* what; bool tripOn, sectionOn; float depth; bool shown; };
+    struct Case
+    {
+        const char* what;
+        bool tripOn, sectionOn;
+        float jitterDepth, feedbackDepth;
+        bool jitterShown, feedbackShown;
+    };
+
     const Case cases[] = {
-        { "modulating", true, true, 0.8f, true },
-        { "zero depth", true, true, 0.5f, false },
-        { "section off", true, false, 0.8f, false },
-        { "trip off", false, true, 0.8f, false },
+        { "modulating", true, true, 0.8f, 0.8f, true, true },
+        { "zero depth", true, true, 0.5f, 0.5f, false, false },
+        { "only Jitter Freq has a depth", true, true, 0.8f, 0.5f, true, false },
+        { "only Feedback has a depth", true, true, 0.5f, 0.8f, false, true },
+        { "section off", true, false, 0.8f, 0.8f, false, true },
+        { "trip off", false, true, 0.8f, 0.8f, false, false },
     };
 
     for (const auto& c : cases)
     {
         set (processor.tripEnable, c.tripOn ? 1.0f : 0.0f);
         set (processor.jitter, c.sectionOn ? 1.0f : 0.0f);
-        set (processor.tripJitterFreq, c.depth);
-        set (processor.tripFeedback, c.depth);
+        set (processor.tripJitterFreq, c.jitterDepth);
+        set (processor.tripFeedback, c.feedbackDepth);
         set (processor.jitterFreq, 0.2f);
         set (processor.feedback, 0.2f);
         processor.modulatedJitterFreq = 0.7f;
         processor.modulatedFeedback = 0.6f;
 
         window.pollProcessor();
-        EXPECT_NEAR (window.jitterFreqKnob.getValue(), c.shown ? 0.7 : 0.2, 1e-6) << c.what;
+        EXPECT_NEAR (window.jitterFreqKnob.getValue(), c.jitterShown ? 0.7 : 0.2, 1e-6) << c.what;
 
         // Feedback has no section switch of its own.
-        const auto feedbackShown = c.tripOn && c.depth != 0.5f;
-        EXPECT_NEAR (window.feedbackKnob.getValue(), feedbackShown ? 0.6 : 0.2, 1e-6) << c.what;
+        EXPECT_NEAR (window.feedbackKnob.getValue(), c.feedbackShown ? 0.6 : 0.2, 1e-6) << c.what;
     }
 }
 
 // Freq Shifter Hz, Harmonic 2nd and Harmonic 3rd each follow their own
 // switch (one harmonic on and the other off while Trip modulates both), Noise
-// has none; a knob the user holds shows neither the modulated value nor the
-// parameter's.
-TEST_F (WindowPolling, EachTripRowFollowsItsOwnSwitchAndLeavesAHeldKnobAlone)
+// has none; each of the four follows its own depth.
+TEST_F (WindowPolling, EachTripRowFollowsItsOwnSwitchAndDepth)
 {
     auto& p = processor;
 
@@ -158,10 +176,41 @@
     for (const auto& row : rows)
         EXPECT_NEAR (row.knob.getValue(), 0.2, 1e-6) << row.name << " at zero depth";
 
-    // A knob held with the real mouse keeps what it showed when it was taken.
+    // Each depth alone, with every switch on: its own row shows the modulation,
+    // the other rows their values.
+    for (const auto& deep : rows)
+    {
+        for (const auto& row : rows)
+            set (row.amount, &row == &deep ? 0.8f : 0.5f);
+
+        window.pollProcessor();
+
+        for (const auto& row : rows)
+        {
+            const auto modulated = &row == &deep;
+            EXPECT_NEAR (row.knob.getValue(), modulated ? row.modulatedValue : 0.2, 1e-6)
+                << row.name << " with a depth for " << deep.name << " only";
+        }
+    }
+}
+
+// A knob held with the real mouse keeps what it showed when it was taken: the
+// poll gives it neither the modulated value nor the parameter's.
+TEST_F (WindowPolling, KnobHeldWithTheMouseKeepsItsValueUntilLetGo)
+{
     if (! testing_helpers::hasDisplay())
         GTEST_SKIP() << testing_helpers::noDisplayMessage;
 
+    auto& p = processor;
+    set (p.tripEnable, 1.0f);
+    set (p.harmonic2ndBypass, 1.0f);
+    set (p.harmonic2nd, 0.2f);
+    set (p.tripHarmonic2nd, 0.5f);
+    p.modulatedHarmonic2nd = 0.62f;
+    window.pollProcessor();
+    ASSERT_NEAR (window.harmonic2ndKnob.getValue(), 0.2, 1e-6);
+
+    // The modulation starts, but no poll has shown it when the knob is taken.
     set (p.tripHarmonic2nd, 0.8f);
     editor.addToDesktop (0);
     editor.setVisible (true);
@@ -173,7 +222,13 @@
     const auto shownWhenTaken = held.getValue();
     set (p.harmonic2nd, 0.9f);
     window.pollProcessor();
-    EXPECT_EQ (held.getValue(), shownWhenTaken);
+    EXPECT_EQ (held.getValue(), shownWhenTaken) << "not the modulated value";
+
+    // With Trip off the poll would show the parameter's value instead.
+    set (p.tripEnable, 0.0f);
+    window.pollProcessor();
+    EXPECT_EQ (held.getValue(), shownWhenTaken) << "nor the parameter's";
+    set (p.tripEnable, 1.0f);
 
     systemMouse (held, centre, {});
     window.pollProcessor();
@@ -209,6 +264,13 @@
         EXPECT_EQ (window.outputMeter.frameCount, 129);
     }
 
+    // The last case leaves the limiter off and its light dark: light it first,
+    // so that it is Bypass that puts it out.
+    set (processor.outputLimiter, 1.0f);
+    window.pollProcessor();
+    ASSERT_NEAR (window.outputMeter.getValue(), 0.5, 0.01);
+    ASSERT_NEAR (window.limiterLight.getValue(), (0.5 - 0.0707) * 1.2832028, 0.015);
+
     set (processor.bypass, 0.0f);
     window.pollProcessor();
     EXPECT_EQ (window.outputMeter.getValue(), 0.0);
@@ -222,17 +284,30 @@
     EXPECT_EQ (window.outputMeter.getBounds().getPosition(), juce::Point<int> (518, 85));
 }
 
-// A synced rate knob steps through the 26 note lengths.
+// A synced rate knob steps through the 26 note lengths; each of the two knobs
+// follows its own switch, whatever the other one does.
 TEST_F (WindowPolling, SyncSwitchesSetTheRateKnobsSteps)
 {
-    for (bool synced : { true, false, true })
-    {
-        set (processor.tripSync, synced ? 1.0f : 0.0f);
-        set (processor.sequencerSync, synced ? 1.0f : 0.0f);
+    // Both on first, so that every later "off" is a change the poll has to show.
+    struct Case { bool trip, sequencer; };
+    const Case cases[] = {
+        { true, true },
+        { false, false },
+        { true, true },
+        { false, true },
+        { true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        set (processor.tripSync, c.trip ? 1.0f : 0.0f);
+        set (processor.sequencerSync, c.sequencer ? 1.0f : 0.0f);
         window.pollProcessor();
 
-        EXPECT_DOUBLE_EQ (window.tripSpeedKnob.getInterval(), synced ? 0.04 : 1.0 / processor.tripSpeed->getNumSteps());
-        EXPECT_DOUBLE_EQ (window.sequencerRateKnob.getInterval(), synced ? 0.04 : 1.0 / processor.sequencerRate->getNumSteps());
+        EXPECT_DOUBLE_EQ (window.tripSpeedKnob.getInterval(), c.trip ? 0.04 : 1.0 / processor.tripSpeed->getNumSteps())
+            << "Trip Sync " << c.trip << ", Sequencer Sync " << c.sequencer;
+        EXPECT_DOUBLE_EQ (window.sequencerRateKnob.getInterval(), c.sequencer ? 0.04 : 1.0 / processor.sequencerRate->getNumSteps())
+            << "Trip Sync " << c.trip << ", Sequencer Sync " << c.sequencer;
     }
 }
 
@@ -247,9 +322,16 @@
 
     window.lfoBox.startTimer (200);
     set (processor.tripWave, 0.0f);
+    set (processor.tripPhase, 0.25f);
     window.pollProcessor();
     EXPECT_EQ (window.lfoBox.waveIndex.load(), 7);
+    EXPECT_FLOAT_EQ (window.lfoBox.phase.load(), 0.5f * 6.2831855f);
+
+    // Once the hold-off is over, the next poll catches up with both.
     window.lfoBox.stopTimer();
+    window.pollProcessor();
+    EXPECT_EQ (window.lfoBox.waveIndex.load(), 0);
+    EXPECT_NEAR (window.lfoBox.phase.load(), 0.25f * 6.2831855f, 1e-5);
 }
 
 // What reaches the host: a knob's reset is one gesture, a switch click is one
